The text tests only start from literal strings. Nothing checks that text produced by Value from an int, a double or a bool reads back as the same value through both String and Value. Cover representative values of each, so a mismatch between writing and reading is caught.

The file's opening comment describes a table whose rows give a text and its expected readings, plus one separate test for printf-style formatting. Both kinds of check begin with text written by hand. Value also produces text itself: asString promises the shortest exact text for numbers and "true" or "false" for bools. If that output changes to something the readers interpret differently, the checks described here have no reason to fail, because none of them takes its input from asString.

I want a test that starts from a typed value, turns it into text with asString, and passes that same text to String::create and to Value. More table rows would not do this, since a row holds a literal text and never calls asString. I also prefer comparing the values read back to comparing the exact spelling. What matters here is that the writer and the two readers agree, and a different spelling that still reads back correctly is harmless.

With 12.5, asString should give "12.5", and both doubleValue and asDouble must return 12.5. With false, the text is "false", and both bool readings must be false. If Value started writing "no" instead, the present tests would say nothing about it, whereas the new test would fail, because both readers treat any text other than "", "0" and "false" as true.

The doubles need some care. The readers take at most seven digits after the point, so an arbitrary double is not guaranteed to survive the trip. I therefore use 3.0, 12.5, -12.75 and 0.0, which need at most two decimals. The ints include a negative number, zero and kIntMax, so the upper limit has to come back exactly. For bools I compare only the truth value, since the words are not numbers. String::create returns an autoreleased object, so the test needs its own AutoreleasePool, and a trace carrying the text shows which number failed. The opening comment should mention this check as well.

@@ -2,7 +2,8 @@
  * Checks that String and Value turn the same text into an int, float, double or bool by the same
  * rules. A table row gives a text and its expected readings; the parameterized test builds both
  * objects from that text and holds them to the same four answers, so a rule changed in one class
- * alone makes a row fail. A separate test covers printf-style formatting into a String.
+ * alone makes a row fail. Separate tests check that the text a Value writes for a number or bool
+ * reads back the same in both classes, and cover printf-style formatting into a String.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/data/String.h"
@@ -74,6 +75,28 @@
                     TextCase{"0", 0, 0.0f, 0.0, false},
                     TextCase{"", 0, 0.0f, 0.0, false}));
 
+// The doubles need few decimals, because the readers stop after seven digits behind the point.
+TEST(ValueText, WrittenTextReadsBackInBothClasses) {
+    AutoreleasePool pool;
+    for (const int number : {0, 42, -12, kIntMax}) {
+        const std::string text = Value(number).asString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(String::create(text)->intValue(), number);
+        EXPECT_EQ(Value(text).asInt(), number);
+    }
+    for (const double number : {0.0, 3.0, 12.5, -12.75}) {
+        const std::string text = Value(number).asString();
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(String::create(text)->doubleValue(), number);
+        EXPECT_DOUBLE_EQ(Value(text).asDouble(), number);
+    }
+    for (const bool flag : {true, false}) {
+        const std::string text = Value(flag).asString();
+        EXPECT_EQ(String::create(text)->boolValue(), flag);
+        EXPECT_EQ(Value(text).asBool(), flag);
+    }
+}
+
 TEST(String, CreateWithFormatFormatsLikePrintf) {
     AutoreleasePool pool;
     EXPECT_STREQ(String::createWithFormat("%s_%d", "Score", 12)->getCString(), "Score_12");
